The level 2 bench bridge keeps everything it made for a page until it exits. When a page closes, its ended thread stays unjoined, and its session and context stay in the list. A benchmark that loads many pages one after another therefore piles up memory and system resources, which can distort what it measures. A page that has gone should give these back while the bridge runs.

Each call of `accept` appends a `Page` to `pages`, and the accepted page gets a thread that runs `page->context` and then calls `page->session->Release()`. After that the thread ends, but nothing joins it, and nothing takes the `Page` out of the list. The only join is in the loop after `sigwait` has returned and `runner` has been joined. `Release` ends the component's thread, but the session object with its buffers, the `io_context` and the unjoined thread all stay for the life of the process.

Take 100 pages that are opened and closed one after another. At present `pages` then holds 101 entries: 100 dead ones, each with an ended but still joinable thread, and the one waiting for the next connection. With the new code each dead entry is erased soon after its thread has finished, so the list comes back to the single waiting entry. If three pages are open and one closes, only that one's entry goes; the other two sessions are untouched, because erasing from a `std::list` leaves the iterators and addresses of the other elements valid.

A page's thread cannot join itself or destroy the context it has just been running, so another thread has to do it. I let the page's thread post a last piece of work to the accepting `context` once `Release` has returned. The `runner` thread then joins the page's thread and erases the entry. The alternative is a finished flag that the next accept checks, but this would keep the last closed page until another one arrives. It would also risk destroying a page's context inside the accept handler, while the handler's own socket object still refers to that context. Posted work runs only after the accept handler has returned, because a single thread runs `context`. The same fact guarantees that `page->thread` is assigned before the join, even if the page drops at once. For the erase I need the position in the list, so `page` becomes a list iterator instead of a pointer; the `page->` uses read the same.

The stop needs care. After `context.stop()` a posted release may never run, and a page's thread may still post one while the final loop is joining it. Both are harmless: the entry is still in `pages`, its thread is still joinable, and the existing loop stops and joins it. The posted work holds just references and an iterator, so dropping it unrun does nothing. The loop holds `mutex` while it joins, but the page's thread never takes that lock, so it cannot deadlock there. `runner` is already joined by then, so no release runs beside the loop.

A test should open and close a number of pages in turn and check that the process's thread count and open descriptors return to about their starting level. It should also close one page while another still receives events, and send SIGTERM just as a page closes, expecting a clean exit.

@@ -66,13 +66,21 @@
   std::fflush(stdout);
   std::mutex mutex;
   std::list<Page> pages;
+  // Gives back what a page that has gone held: its thread, its session and
+  // its context. Runs on the runner thread, as work of its own: never inside
+  // the accept handler, whose socket still refers to the page's context.
+  auto release = [&](std::list<Page>::iterator page) {
+    page->thread.join();
+    std::lock_guard<std::mutex> lock(mutex);
+    pages.erase(page);
+  };
   // Each page's socket is accepted onto its own context, whose thread then
-  // runs everything of its session.
+  // runs everything of its session and, at its end, asks for the release.
   std::function<void()> accept = [&] {
-    Page* page;
+    std::list<Page>::iterator page;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      page = &pages.emplace_back();
+      page = pages.emplace(pages.end());
     }
     acceptor.async_accept(
         page->context, [&, page](boost::system::error_code ec, tcp::socket socket) {
@@ -83,9 +91,11 @@
               [page] { page->context.stop(); });
           page->session->SetProtocolLevel(level);
           net::post(page->context, [s = page->session] { s->Start(); });
-          page->thread = std::thread([page] {
+          page->thread = std::thread([&, page] {
             page->context.run();
             page->session->Release();
+            // The thread cannot join itself: the runner does.
+            net::post(context, [&, page] { release(page); });
           });
           accept();
         });
@@ -97,6 +107,8 @@
   context.stop();
   runner.join();
   std::lock_guard<std::mutex> lock(mutex);
+  // The pages still open, and those whose release the stopped context no
+  // longer runs.
   for (Page& page : pages) {
     page.context.stop();
     if (page.thread.joinable()) page.thread.join();
